When a scripted headless run fails and whatever reads standard error has already gone away, the program can be killed by SIGPIPE while it reports the failure. The transcript file then lacks its closing "exit 3", and the status is not 3. An interrupted or partial write also loses message text. A failing run should keep its documented ending, and its message should survive such writes.

The `onError` handler builds one message from `ProgramName()` and the failure text, passes it to a single `write` on `STDERR_FILENO`, and then calls `sink("exit 3")` because `_exit` skips the `on_exit` handlers. The branch for a negative result shows the intent: if standard error cannot take the message, the ending carries on regardless. That holds for an error such as a closed descriptor, but not for a pipe whose reader has gone. Under the default disposition of SIGPIPE, `write` does not return there at all. The process dies by the signal, so the handler never reaches the sink, and whoever checks for the status 3 that the headless backend documents sees a signal death instead.

The same call has a quieter weakness: it only tests for a negative result and never looks at how much was written. Take the message "Update: step failed\n", which is 20 bytes. If `write` accepts 12 of them, the present test sees 12, which is not below 0, and moves on, so standard error ends at "Update: step". If a signal handler interrupts the call before any byte is taken, the result is -1 with `EINTR`, and the whole message is dropped although a second attempt would probably succeed.

I want a small helper, `WriteLastWords`, that ignores SIGPIPE and then writes until the text is finished. In the partial case, `done` becomes 12, the next call offers the remaining 8 bytes, and the loop ends at 20. `EINTR` leads to another attempt. Any other error, or a result of 0, ends the helper quietly. With a vanished reader, `write` now returns -1 with `EPIPE`, the helper returns, and the handler goes on to `sink("exit 3")`.

Moving `sink("exit 3")` ahead of the message would also save the transcript, but an empty `TOOLBOX_TRANSCRIPT` sends the transcript to standard error, so the two would swap places there, and the signal could still replace the exit status. Ignoring SIGPIPE when the backend starts would affect the whole run, and an ignored signal is inherited by programs started through exec. Inside the handler the process is about to end, so changing the disposition and not restoring it is harmless. The helper's comment has to state that restriction, because it would be wrong for general use. If the transcript itself goes to the broken pipe, its last entry cannot arrive either. I expect the sink to tolerate the failed write, but that still has to be checked in `FileSink`.

A test should run a script with a step that does not fit, with standard error connected to a pipe whose read end is closed and `TOOLBOX_TRANSCRIPT` naming a file. It should pin down a normal exit with status 3 and a transcript that ends in "exit 3". A second run with a healthy standard error should find the message there complete, once, with its newline.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -73,6 +74,21 @@
   }
 }
 
+// Writes the whole text to standard error, or as much as it takes. Only for a process that is
+// about to end: SIGPIPE stays ignored afterwards, so that a reader that has gone away costs the
+// text alone and not the steps that follow.
+void WriteLastWords(const std::string& text) {
+  std::signal(SIGPIPE, SIG_IGN);
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t wrote = write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    // Nothing more can be said.
+    if (wrote <= 0) return;
+    done += static_cast<size_t>(wrote);
+  }
+}
+
 // The folder of loadable backends: the main bundle's Contents/PlugIns/.
 std::string PlugInsFolder() {
   CFURLRef url = CFBundleCopyBuiltInPlugInsURL(CFBundleGetMainBundle());
@@ -151,10 +167,7 @@
   auto sink = FileSink(Setting("TOOLBOX_TRANSCRIPT"));
   // The sink is captured by value because the handler outlives this call.
   auto onError = [sink](const std::string& message) {
-    std::string line = ProgramName() + ": " + message + "\n";
-    if (write(STDERR_FILENO, line.data(), line.size()) < 0) {
-      // Nothing more can be said.
-    }
+    WriteLastWords(ProgramName() + ": " + message + "\n");
     // _exit skips the on_exit handlers, RecordExit among them, so the transcript's last line is
     // written here.
     sink("exit 3");
